The integrity tests promise that no picture is misnamed and every due minute is accounted for, but the shared comparison of ledger and folder proves less. It accepts a filed row that names another minute's picture, two rows for one picture, and missing or surplus minutes. Nothing checks that a filed picture is the one the camera sent in that minute.

Tighten that comparison for the days that use it, and include the torn-ledger day. Check raw pictures against what the camera sent on the whole, faulty and stepped-back days. Also cover a five-minute interval, and raw and edited copies kept together.

The comment above expectLedgerAgreesWithFolder makes three promises: filed rows name existing files of the right size, every picture file has a row, and no due minute has two rows unless the clock lived it twice. The row loop below it only keeps the first promise. It skips rows that are not filed, checks existence and size for the others, and puts the file name into the set called named, which serves the folder check that follows. Nothing in the function looks at row.minute at all.

That leaves a wrong name undetected. Take a filed row with minute 545, which is 09:05, whose file is 20050603/20050603_090600_00.jpg. If that file exists and its size equals row.bytes, the present lines accept the row. The name goes into named, so the folder side is satisfied as well. A station that writes the wrong minute into its ledger gets through this helper, and only a test that compares names by hand can notice.

Two rows for one picture pass for a similar reason. named is a std::set, and the result of insert is ignored, so a second row with the same file changes nothing. With rows for 09:05 and 09:06 both pointing at 20050603_090500_00.jpg, the helper finds the file twice with the right size and reports no failure. The picture of 09:06 may be lost entirely, and the folder check has nothing to complain about because there is no extra file.

The minutes themselves are only checked in the individual tests, by counts, such as 8u rows on the day the clock steps back, and by looking at single minutes. A count cannot tell a missing minute from a surplus one that makes up for it. The helper therefore has to be told which minutes are due and how often the clock lived each of them. I pass a map from minute of the day to the number of times it was lived. Comparing the rows with that map in both directions catches a missing minute, a repeated one and one that is not due, and each failure names the minute.

I considered deriving the due minutes from the schedule strings given to runDay. That would make the test repeat the station's own decision about what is due, including where a run ends, and an error in the copy would be hard to tell from one in the program. Stating the first and last minute at the call keeps the expectation readable. For the day with faults it is 09:00 to 09:34, for the filling disk 09:00 to 09:20, and for each case in Replies it is 09:00 alone.

The stepped-back day is the one exception to one row per minute. Its due minutes are 00:00 to 00:04, and 00:00, 00:01 and 00:02 are each raised to two. That states exactly what the existing comment says about eight rows for five different minutes, and it would now fail if, for instance, 00:03 got two rows and 00:02 only one.

For the name I check that the file part of row.file is a well-formed capture name and that it starts with the day and the row's own minute. In the 09:05 example the expected start is 20050603_090500_, so 20050603_090600_00.jpg now fails. I leave the frame number open, because a repeated minute is filed with _01 and that is correct. Edited copies carry the same name in their own folder, so the rule holds for a row that names one of those too.

A correct name still does not show that the right picture is behind it. The station could file the previous minute's bytes under the new name, and size, decoding and ledger would all agree. The simulator keeps the last full.jpg body it handed out, so the fixture can note that body at every tick under the capture name of the current minute. Later ticks overwrite earlier ones, so what remains for a minute is what the camera had sent by its end. Raw files can then be compared byte for byte with these notes.

Using the capture name as the key, rather than the minute number, matters for the whole-day run. That run continues to 00:00:30 of the next day, and with plain minute numbers those last ticks would replace the note for 00:00 with the picture of 23:58. With the date in the key they go to a separate entry. Minutes without a shot only hold a stale body that nobody looks up, since the comparison starts from the files in the folder.

On the stepped-back day the repeated minutes need their own notes. After the step, and before 00:03, the notes go under frame 1, which matches the _01 files. This adds something the existing comparison lacks: the existing loop shows that the earlier files are untouched, and the new check shows that each _01 file holds the picture sent the second time. The day with faults benefits too, because the picture of 09:08 comes from a retry.

The byte comparison would be worthless if the camera sent the same picture every time. The fixture uses a pool of 8 prepared pictures, so neighbouring shots on a fault-free day should differ. I assert this in the new five-minute case, where four consecutive shots have to give four different bodies. I do not assert it on the day with faults, because refused replies probably advance the pool as well, and two filed neighbours could then be equal without anything being wrong.

The five-minute case runs from 09:00 to an end at 09:20 and expects pictures and rows for 09:00, 09:05, 09:10 and 09:15 only. It pins down that minutes between two due ones leave neither a file nor a row, which the one-minute days cannot show. The end minute is left out, as it is on the whole day, where 23:59 is not due.

The second new case keeps the raw and the edited copy together. The folder check already allows both files to share one row, so it deserves a day on which both really exist. The store's contract is that the ledger names the raw copy while it is there, so the row must point at the raw file, the edited one must decode to the same dimensions, and the raw bytes must still be what the camera sent. The flags are set at the first tick that finds the panel, so I only demand the edited copy from 09:01 on.

The torn-ledger day gets the full comparison as well. Its two runs together should settle 09:00 to 09:07: two minutes missed before the first start, two filed, two missed while the program is off, and two filed by the second run. Today the test reads only four of these through byMinute. The rows are now read once and used for both the comparison and the existing lookups, so none of the present checks goes away.

@@ -75,12 +75,74 @@
     return jpeg;
 }
 
-// Every filed row names a file that exists with its size; every picture
-// file of the day has a row; no due minute has two rows unless the clock
-// lived it twice.
+// The due minutes a day has to settle, as minutes of the day, each with the number of times the
+// clock lived it. That is one, unless the clock was stepped back over the minute.
+using DueMinutes = std::map<int, int>;
+
+// The due minutes from `first` to `last`, both included, each lived once.
+DueMinutes dueMinutes(const QTime &first, const QTime &last, int interval = 1)
+{
+    DueMinutes due;
+    const int end = last.hour() * 60 + last.minute();
+    for (int m = first.hour() * 60 + first.minute(); m <= end; m += interval)
+        due[m] = 1;
+    return due;
+}
+
+// "09:05" for 545: how the failures below name a minute.
+std::string minuteText(int minute)
+{
+    return QTime(minute / 60, minute % 60).toString("HH:mm").toStdString();
+}
+
+// Each due minute has one row for every time the clock lived it, and no other minute has a row.
+void expectRowsForDueMinutes(const std::vector<ledger::Row> &rows, const DueMinutes &due)
+{
+    DueMinutes found;
+    for (const ledger::Row &row : rows) {
+        EXPECT_TRUE(row.outcome == "filed" || row.outcome == "failed" || row.outcome == "missed")
+            << minuteText(row.minute);
+        ++found[row.minute];
+    }
+    for (const auto &[minute, times] : due) {
+        const auto it = found.find(minute);
+        EXPECT_EQ(it == found.end() ? 0 : it->second, times) << "rows for " << minuteText(minute);
+    }
+    // The loop above cannot see a row for a minute that nobody expects.
+    for (const auto &[minute, times] : found)
+        EXPECT_TRUE(due.count(minute))
+            << times << " row(s) for " << minuteText(minute) << ", which is not due";
+}
+
+// What the camera handed out last in each minute, under the capture name of that minute.
+using ServedPictures = std::map<QString, QByteArray>;
+
+// Every raw picture of the day is, byte for byte, the one the camera handed out in the minute the
+// file is named for.
+void expectRawPicturesAsServed(const QString &data, const QString &day,
+                               const ServedPictures &served)
+{
+    const QStringList names = QDir(data + "/" + day).entryList(QDir::Files, QDir::Name);
+    // An empty folder would pass with nothing compared.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        const auto it = served.find(name);
+        ASSERT_TRUE(it != served.end()) << name.toStdString();
+        QFile f(data + "/" + day + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        // Compared as a truth value: EXPECT_EQ would print both pictures in full.
+        EXPECT_TRUE(f.readAll() == it->second)
+            << name.toStdString() << " is not the picture served in its minute";
+    }
+}
+
+// Every due minute has its row, and two only if the clock lived it twice;
+// every filed row names a file of its own, called after the row's minute,
+// that exists with its size; every picture file of the day has a row.
 void expectLedgerAgreesWithFolder(const QString &data, const QString &day,
-                                  const std::vector<ledger::Row> &rows)
-{
+                                  const std::vector<ledger::Row> &rows, const DueMinutes &due)
+{
+    expectRowsForDueMinutes(rows, due);
     // Collects the files the rows name, so the folders can be checked against them afterwards.
     std::set<QString> named;
     for (const ledger::Row &row : rows) {
@@ -89,7 +151,16 @@
         const QFileInfo file(data + "/" + row.file);
         EXPECT_TRUE(file.exists()) << row.file.toStdString();
         EXPECT_EQ(file.size(), row.bytes) << row.file.toStdString();
-        named.insert(row.file);
+        // The frame number is left open: a minute lived twice has a second picture ending in _01.
+        const QString name = image_store::fileName(row.file);
+        const QString stem =
+            day + "_" + QTime(row.minute / 60, row.minute % 60).toString("HHmm") + "00_";
+        EXPECT_TRUE(image_store::parseCaptureName(name)) << row.file.toStdString();
+        EXPECT_TRUE(name.startsWith(stem))
+            << row.file.toStdString() << " in the row of " << minuteText(row.minute);
+        // Two rows naming one file would hide that a picture is missing.
+        EXPECT_TRUE(named.insert(row.file).second)
+            << row.file.toStdString() << " is named by two rows";
     }
     // A capture may exist as a raw file, an edited one or both under the same name, while its row
     // names one of them. A file is accounted for if either path was named.
@@ -131,6 +202,16 @@
         RecordingDay::SetUp();
         camera.setPictureOptions({160, 120, 80, 2, 8});
     }
+
+    // For the tick callback of a test that compares the filed pictures with the served ones. Each
+    // tick replaces the note of the current minute, so the last picture of the minute stays.
+    // `frame` is the number the station gives the picture: 1 while a minute is lived again.
+    void noteServed(int frame = 0)
+    {
+        served[image_store::captureName(t->clock.now(), frame)] = camera.lastPicture();
+    }
+
+    ServedPictures served;
 };
 
 // --- what counts as a picture ------------------------------------------------
@@ -181,7 +262,7 @@
         // A refused reply must not become the live picture either.
         EXPECT_FALSE(QFile::exists(t->profile.programDir() + "/full.jpg"));
     }
-    expectLedgerAgreesWithFolder(data(), "20050603", rows);
+    expectLedgerAgreesWithFolder(data(), "20050603", rows, dueMinutes(QTime(9, 0), QTime(9, 0)));
 }
 
 // Replaces the simulator's own picture with fixed bytes on the path the station fetches.
@@ -256,6 +337,7 @@
     // does all its work just the same.
     runDay(QDateTime(kDay, QTime(0, 0)), QDateTime(kDay.addDays(1), QTime(0, 0, 30)),
            {"0", "0", "23", "59", "1"}, [&] {
+               noteServed();
                // The main window does not exist at the first ticks and may be shown later, so this
                // is tested on each one.
                if (t->station->main && t->station->main->isVisible())
@@ -271,8 +353,68 @@
     EXPECT_EQ(rows.size(), size_t(expected.size()));
     for (const ledger::Row &row : rows)
         EXPECT_EQ(row.outcome, "filed") << row.minute;
-    expectLedgerAgreesWithFolder(data(), "20050603", rows);
+    expectLedgerAgreesWithFolder(data(), "20050603", rows, dueMinutes(QTime(0, 0), QTime(23, 58)));
+    expectRawPicturesAsServed(data(), "20050603", served);
     EXPECT_EQ(logCount("DownLoad Error"), 0);
+}
+
+TEST_F(Integrity, AFiveMinuteIntervalFilesThePictureOfEachDueMinute)
+{
+    runDay(QDateTime(kDay, QTime(9, 0)), QDateTime(kDay, QTime(9, 20, 30)),
+           {"9", "0", "9", "20", "5"}, [&] { noteServed(); });
+    // The end minute 09:20 is not due, and the minutes in between leave nothing.
+    const QStringList expected{"20050603_090000_00.jpg", "20050603_090500_00.jpg",
+                               "20050603_091000_00.jpg", "20050603_091500_00.jpg"};
+    EXPECT_EQ(filed("20050603"), expected);
+    const std::vector<ledger::Row> rows = ledgerRows("20050603");
+    for (const ledger::Row &row : rows)
+        EXPECT_EQ(row.outcome, "filed") << minuteText(row.minute);
+    expectLedgerAgreesWithFolder(data(), "20050603", rows,
+                                 dueMinutes(QTime(9, 0), QTime(9, 15), 5));
+    expectRawPicturesAsServed(data(), "20050603", served);
+    // The comparison with the served pictures only tells the minutes apart if the camera sent a
+    // different picture in each of them.
+    std::set<QByteArray> bodies;
+    for (const QString &name : expected)
+        bodies.insert(served[name]);
+    EXPECT_EQ(bodies.size(), 4u);
+}
+
+TEST_F(Integrity, ARawAndAnEditedCopyShareOneRow)
+{
+    bool flagsSet = false;
+    runDay(QDateTime(kDay, QTime(9, 0)), QDateTime(kDay, QTime(9, 3, 30)),
+           {"9", "0", "10", "0", "1"}, [&] {
+               noteServed();
+               if (!flagsSet && t->station->panel) {
+                   // Set once the panel exists, as the operator would: start-up has its own values.
+                   t->station->values.LrFlg = true;
+                   t->station->values.RawFlg = true;
+                   flagsSet = true;
+               }
+           });
+    ASSERT_TRUE(flagsSet);
+    const std::vector<ledger::Row> rows = ledgerRows("20050603");
+    expectLedgerAgreesWithFolder(data(), "20050603", rows, dueMinutes(QTime(9, 0), QTime(9, 3)));
+    // Making the edited copy leaves the raw one as the camera sent it.
+    expectRawPicturesAsServed(data(), "20050603", served);
+    std::map<QString, ledger::Row> row = byMinute(rows);
+    // From 09:01 on the flags are certain to have been set before the shot.
+    for (int m = 1; m <= 3; ++m) {
+        const QTime time(9, m);
+        const QString name = image_store::captureName(QDateTime(kDay, time));
+        const ledger::Row &shot = row[time.toString("HH:mm")];
+        EXPECT_EQ(shot.outcome, "filed") << name.toStdString();
+        // With both copies there, the row names the raw one.
+        EXPECT_EQ(shot.file, "20050603/" + name);
+        const std::optional<QImage> raw = imaging::decodeJpegFile(data() + "/20050603/" + name);
+        const std::optional<QImage> edit =
+            imaging::decodeJpegFile(data() + "/Edit/20050603/" + name);
+        ASSERT_TRUE(raw.has_value()) << name.toStdString();
+        ASSERT_TRUE(edit.has_value()) << name.toStdString();
+        EXPECT_EQ(edit->width(), raw->width()) << name.toStdString();
+        EXPECT_EQ(edit->height(), raw->height()) << name.toStdString();
+    }
 }
 
 TEST_F(Integrity, ARetryThatWouldFetchAfterItsMinuteLeavesItFailed)
@@ -309,6 +451,9 @@
     bool stepped = false;
     runDay(QDateTime(kDay, QTime(0, 0)), QDateTime(kDay, QTime(0, 4, 30)),
            {"0", "0", "23", "59", "1"}, [&] {
+               // After the step the minutes before 00:03 are lived again, and their pictures are
+               // expected under frame number 1.
+               noteServed(stepped && t->clock.now().time() < QTime(0, 3) ? 1 : 0);
                // By 00:02:30 the pictures of 00:00, 00:01 and 00:02 are filed; their bytes are
                // kept for comparison.
                if (!stepped && t->clock.now().time() >= QTime(0, 2, 30)) {
@@ -343,7 +488,12 @@
     const std::vector<ledger::Row> rows = ledgerRows("20050603");
     // Eight rows for five different minutes, which is why byMinute is not used here.
     EXPECT_EQ(rows.size(), 8u);
-    expectLedgerAgreesWithFolder(data(), "20050603", rows);
+    DueMinutes due = dueMinutes(QTime(0, 0), QTime(0, 4));
+    for (int m = 0; m <= 2; ++m)
+        due[m] = 2;
+    expectLedgerAgreesWithFolder(data(), "20050603", rows, due);
+    // The files ending in _01 hold the pictures of the second time round.
+    expectRawPicturesAsServed(data(), "20050603", served);
 }
 
 // --- the ledger --------------------------------------------------------------
@@ -355,6 +505,8 @@
     runDay(QDateTime(kDay, QTime(9, 3)), QDateTime(kDay, QTime(9, 35)), {"9", "0", "10", "0", "1"},
            [&] {
                const QTime now = t->clock.now().time();
+               // Noted before the clock is moved below, so a picture stays with its own minute.
+               noteServed();
                // The fault lasts until 09:06:05: every try at 09:05 fails, while 09:06 has most of
                // its minute left to succeed. 09:10 and 09:11 are treated the same way with another
                // error.
@@ -437,7 +589,9 @@
     for (const auto &[m, r] : row)
         filedRows += r.outcome == "filed";
     EXPECT_EQ(filed("20050603").size(), filedRows);
-    expectLedgerAgreesWithFolder(data(), "20050603", rows);
+    expectLedgerAgreesWithFolder(data(), "20050603", rows, dueMinutes(QTime(9, 0), QTime(9, 34)));
+    // Also after retries, the jump and the hold, each file has the picture of its own minute.
+    expectRawPicturesAsServed(data(), "20050603", served);
 }
 
 TEST_F(Integrity, ATornLastLineIsRepairedOnStart)
@@ -466,7 +620,11 @@
     stop = false;
     runDay(QDateTime(kDay, QTime(9, 6, 30)), QDateTime(kDay, QTime(9, 7, 30)),
            {"9", "0", "10", "0", "1"});
-    std::map<QString, ledger::Row> row = byMinute(ledgerRows("20050603"));
+    const std::vector<ledger::Row> rows = ledgerRows("20050603");
+    // The two runs together settle every minute from the window's start to the last shot, and the
+    // repair costs none of the rows written before the power cut.
+    expectLedgerAgreesWithFolder(data(), "20050603", rows, dueMinutes(QTime(9, 0), QTime(9, 7)));
+    std::map<QString, ledger::Row> row = byMinute(rows);
     EXPECT_EQ(row["09:03"].outcome, "filed");
     // The fragment is not taken for a row. 09:04 passed while the program was off, so it is
     // written up as missed like 09:05.
@@ -526,7 +684,7 @@
     EXPECT_EQ(row["09:03"].file, "Edit/20050603/20050603_090300_00.jpg");
     EXPECT_EQ(row["09:15"].file, "Edit/20050603/20050603_091500_00.jpg");
     // No 0-byte or short file anywhere, and each filed minute has a good copy.
-    expectLedgerAgreesWithFolder(data(), "20050603", rows);
+    expectLedgerAgreesWithFolder(data(), "20050603", rows, dueMinutes(QTime(9, 0), QTime(9, 20)));
 }
 
 TEST_F(Integrity, AStrayEditFileKeepsNoRawCopyFromBeingFiled)
